The semaphore tests cover the direct list calls and the language's forms, but no test uses the forms that client requests go through: `TakeSemaphoreForClient`, `TestSemaphoreForClient` and `ReleaseSemaphoreForClient`. A wrong answer there could tell a client that it holds a semaphore which belongs to another process.

Please cover these forms: immediate answers with bare process numbers, waiting in line in the order of asking, a wait that runs out, a holder that ends while a client waits, an over-long name, and a missing list. Also check that testing for a client names the process that received a semaphore through the language's forms.

The semaphore list has three sets of callers: the direct functions, the language commands and the client requests. The tests so far use the first two. The opening comment says so itself: direct calls with bare process numbers, then processes that take semaphores for themselves. The client forms have a contract of their own in the header, and no test holds them to it.

That contract differs from the language's in ways that matter. `TakeNamedSemaphore` answers a bool for the running process, while `TakeSemaphoreForClient` answers 0 or 1 for a process number it is given. `TestNamedSemaphore` only says whether a holder exists, while `TestSemaphoreForClient` gives the holder's number, or 0 when the semaphore does not exist. The client forms may well share code with the language forms, but that is only probable, and a test should not depend on it.

The simplest cases need no process at all. When nobody waits, I can call the forms from the main fiber with bare numbers such as 5 and 6. Process 5 takes A and gets 0, testing gives 5, and a second take by 5 gives 0 because the semaphore is already its own. Process 6 gets 1, with 0 ticks as well as with -5, because only ticks above 0 ask for a wait. After these refusals the queue must be empty, otherwise a later release would hand A to a process that is not waiting.

As an example, suppose `TakeSemaphoreForClient(kA, 0, 6)` wrongly answered 0 while 5 holds A. With the present tests nothing would fail, because nothing makes that call. With the new case the expected 1 does not match and the test fails at that line. In the same way, a release by 6 that took A away from 5 would show up as a test result other than 5.

`ReleaseSemaphoreForClient` returns nothing, so its effect has to be read from the list. Three calls matter: one by a process that is not the holder, one for a name that does not exist, and one by the real holder. The first must leave 5 as the holder, the second must not create B, and the third must delete A, since nobody waits for it.

Waiting needs real processes, because the form yields while it stands in line. Several cases need the same process: it asks once under its own number, records the answer and then yields for good. I put that in the fixture as `StartClientTaker`, since repeating the lambda in each test would hide what differs between them. The answer variable starts at -1, following the file's rule that a process that never ran must not look like one that answered.

The queue order deserves a test in which the program builds the queue itself. `NewProcessEntry` runs a new process up to its first yield, so a process that asks straight away is in line before the next one starts. The order of starting is therefore the order of asking, and the test does not have to rely on the order in which the scheduler walks the processes. Filling `waiters` by hand would be shorter, but it would skip the step in which the client form joins the line.

In that test, 99 holds A and two processes ask with 600 ticks each. After two walks both answers are still -1 and the queue holds the two numbers in order. When 99 releases, testing must give the first process's number at once, before any walk, because the release itself hands the semaphore over. After the walks the first answer is 0 and the second is still -1. Once the first process's number releases A, the second gets it.

The case of a wait that runs out should also show that giving up leaves the rest of the queue alone. One process asks with 10 ticks and a second with 600. After the clock advances by 11 ticks, the first must answer 1 while the second still waits. The 11 is deliberate, because the scheduler wakes a delay only once more ticks than the delay have passed. The queue must then hold only the second process, and the release by 99 must reach it and not the one that gave up.

A holder can also end without releasing. `ReleaseProcessSemaphores` is the call made for the end of a process, and releasing means handing over when somebody waits. For a waiting client this is the difference between getting the semaphore and waiting out its ticks. The test calls it for 99 and expects the waiting process to answer 0 without the clock being advanced, so the wait cannot have ended by timeout.

Long names fit into the existing test about cutting. It already creates a semaphore from a 40-character name and finds it under the first 31. I ask the client forms with the same uncut name: testing must give 1, the holder's number, and a take by process 2 must be refused with 1. The two values happen to be equal but mean different things, so a short comment there explains them.

The language test where the patient process receives A after a release currently checks its answer and that some holder exists. It does not check that the list records this particular process as the holder. Keeping the number that `start` returns lets `TestSemaphoreForClient` confirm it. This also ties the two sets of forms to the same list, which matters when a client asks about a semaphore that a method took.

Without a list the client take must answer 1, so that nobody continues as a holder, and testing must answer 0. The release only has to return. I also check that no semaphore exists afterwards. I ask for no wait in this case: what a positive tick count should do when there is no line to stand in is not spelled out clearly enough to fix in a test.

All of this stays inside the test file and uses only functions the program already declares, so program behaviour does not change. The existing checks stay as they are. The opening comment has to mention the client forms, because its list of the ways in which the semaphores are checked would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the semaphore list first through direct calls with bare process numbers, then through
- * processes that take semaphores for themselves while the test steps them with Walk. The fixture
- * makes a fresh list before each test, since without one nothing can be created or found.
+ * processes that take semaphores for themselves while the test steps them with Walk. The forms of
+ * the client requests are checked in both ways. The fixture makes a fresh list before each test,
+ * since without one nothing can be created or found.
  * Processes report through captured variables that start at a value the expected answer would
  * change, so a process that never ran is not mistaken for one that answered.
  */
@@ -31,6 +32,17 @@
   void SetUp() override {
     SchedulerFixture::SetUp();
     CreateSemaphoreList();
+  }
+  // Starts a process that asks for the semaphore in its first run, through the client requests'
+  // form and under its own number, and records the answer, 0 or 1. It then yields for good, so
+  // its entry stays in place for the rest of the test.
+  SInt16 StartClientTaker(ConstStr255Param name, SInt32 ticks, int* answer) {
+    return NewProcessEntry(
+        [name, ticks, answer] {
+          *answer = TakeSemaphoreForClient(name, ticks, GetCurrentProcessNumber());
+          for (;;) YieldToMainFiber();
+        },
+        1, 0, 0);
   }
 };
 
@@ -80,6 +92,10 @@
   cut[0] = 31;
   ASSERT_NE(NewSemaphore(longName, 1), nullptr);
   EXPECT_NE(FindSemaphore(cut), nullptr);
+  // The client requests' forms reach it under the long name too: the first 1 is the holder's
+  // number, the second the refusal of process 2.
+  EXPECT_EQ(TestSemaphoreForClient(longName), 1);
+  EXPECT_EQ(TakeSemaphoreForClient(longName, 0, 2), 1);
   EmptySemaphoreList();
   EXPECT_EQ(NewSemaphore(kA, 1), nullptr);
   EXPECT_FALSE(ReleaseSemaphore(kA, 1));
@@ -114,7 +130,7 @@
   };
   holderNumber = start(&holder, true);
   start(&atOnce, false);
-  start(&patient, false);
+  const SInt16 patientNumber = start(&patient, false);
   start(&hasty, false);
   // Setting the waits after the start is early enough, because a process reads its ticks only once
   // go is set.
@@ -140,6 +156,7 @@
   // An answer of 0 cannot come from the wait running out, which would give 1 with the semaphore
   // still held.
   EXPECT_EQ(patient.answer, 0) << "the release hands it over";
+  EXPECT_EQ(TestSemaphoreForClient(kA), patientNumber) << "a client is told who holds it";
   EXPECT_TRUE(TestNamedSemaphore(kA));
   EXPECT_FALSE(TestNamedSemaphore(kB));
 }
@@ -208,12 +225,103 @@
   TextSettings().doubleByteScriptActive = 0;
 }
 
+// The process numbers are bare and no call asks for a wait, so each answer comes at once on the
+// main fiber.
+TEST_F(SemaphoresTest, ClientFormsNameTheHolderAndObeyOnlyIt) {
+  EXPECT_EQ(TestSemaphoreForClient(kA), 0) << "no such semaphore yet";
+  EXPECT_EQ(TakeSemaphoreForClient(kA, 0, 5), 0) << "made for the process that asks";
+  EXPECT_EQ(TestSemaphoreForClient(kA), 5);
+  EXPECT_TRUE(TestNamedSemaphore(kA)) << "the language sees the same semaphore";
+  EXPECT_EQ(TakeSemaphoreForClient(kA, 0, 5), 0) << "already its own";
+
+  EXPECT_EQ(TakeSemaphoreForClient(kA, 0, 6), 1) << "held by another";
+  EXPECT_EQ(TakeSemaphoreForClient(kA, -5, 6), 1) << "only ticks above 0 ask for a wait";
+  ASSERT_NE(FindSemaphore(kA), nullptr);
+  // A refused process must not stay in line, or the release would hand the semaphore to it.
+  EXPECT_TRUE(FindSemaphore(kA)->waiters.empty());
+
+  // The release answers nothing, so what it did is read from the list.
+  ReleaseSemaphoreForClient(kA, 6);  // not the holder
+  EXPECT_EQ(TestSemaphoreForClient(kA), 5);
+  ReleaseSemaphoreForClient(kB, 5);  // no such semaphore
+  EXPECT_EQ(FindSemaphore(kB), nullptr);
+  ReleaseSemaphoreForClient(kA, 5);
+  EXPECT_EQ(TestSemaphoreForClient(kA), 0);
+  EXPECT_EQ(FindSemaphore(kA), nullptr);  // nobody waits: deleted
+}
+
+// Here the processes build the queue themselves. Each asks in its first run, which ends before
+// the next process is started, so the order of starting is the order of asking.
+TEST_F(SemaphoresTest, WaitingClientsGetTheSemaphoreInTheOrderTheyAsked) {
+  ASSERT_NE(NewSemaphore(kA, 99), nullptr);
+  int firstAnswer = -1;
+  int secondAnswer = -1;
+  const SInt16 first = StartClientTaker(kA, 600, &firstAnswer);
+  const SInt16 second = StartClientTaker(kA, 600, &secondAnswer);
+  Walk(2);
+  EXPECT_EQ(firstAnswer, -1);
+  EXPECT_EQ(secondAnswer, -1);
+  EXPECT_EQ(FindSemaphore(kA)->waiters, (std::deque<SInt16>{first, second}));
+
+  ReleaseSemaphoreForClient(kA, 99);
+  // No walk has run yet: the release itself names the new holder.
+  EXPECT_EQ(TestSemaphoreForClient(kA), first);
+  Walk(2);
+  EXPECT_EQ(firstAnswer, 0);
+  EXPECT_EQ(secondAnswer, -1) << "still waiting in line";
+
+  ReleaseSemaphoreForClient(kA, first);
+  Walk(2);
+  EXPECT_EQ(secondAnswer, 0);
+  EXPECT_EQ(TestSemaphoreForClient(kA), second);
+}
+
+// The first in line gives up, and the release must then reach the one behind it.
+TEST_F(SemaphoresTest, AClientWhoseTicksPassLeavesTheLineToTheNext) {
+  ASSERT_NE(NewSemaphore(kA, 99), nullptr);
+  int hastyAnswer = -1;
+  int patientAnswer = -1;
+  StartClientTaker(kA, 10, &hastyAnswer);
+  const SInt16 patient = StartClientTaker(kA, 600, &patientAnswer);
+  Walk(2);
+  EXPECT_EQ(hastyAnswer, -1);
+  clock_.AdvanceTicks(11);  // more than the 10 of the first, far fewer than the 600 of the second
+  Walk(2);
+  EXPECT_EQ(hastyAnswer, 1) << "the wait ended with the semaphore still held";
+  EXPECT_EQ(patientAnswer, -1);
+  EXPECT_EQ(TestSemaphoreForClient(kA), 99);
+  EXPECT_EQ(FindSemaphore(kA)->waiters, (std::deque<SInt16>{patient}));
+
+  ReleaseSemaphoreForClient(kA, 99);
+  Walk(2);
+  EXPECT_EQ(patientAnswer, 0);
+  EXPECT_EQ(TestSemaphoreForClient(kA), patient);
+}
+
+// The clock is not moved, so the answer can only come from the end of the holder.
+TEST_F(SemaphoresTest, AnEndingHolderHandsOverToAWaitingClient) {
+  ASSERT_NE(NewSemaphore(kA, 99), nullptr);
+  int answer = -1;
+  const SInt16 client = StartClientTaker(kA, 600, &answer);
+  Walk(2);
+  EXPECT_EQ(answer, -1);
+  ReleaseProcessSemaphores(99);
+  Walk(2);
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(TestSemaphoreForClient(kA), client);
+}
+
 // True from taking means the semaphore was not obtained, so without a list the caller must not go
 // on as its holder.
 TEST_F(SemaphoresTest, WithoutTheListTakingAnswersHeldAndTestingFalse) {
   EmptySemaphoreList();
   EXPECT_TRUE(TakeNamedSemaphore(kA, 0));
   EXPECT_FALSE(TestNamedSemaphore(kA));
+  // The client requests' forms say the same in numbers: 1 for not obtained, 0 for no holder.
+  EXPECT_EQ(TakeSemaphoreForClient(kA, 0, 5), 1);
+  EXPECT_EQ(TestSemaphoreForClient(kA), 0);
+  ReleaseSemaphoreForClient(kA, 5);  // only has to return
+  EXPECT_EQ(FindSemaphore(kA), nullptr);
 }
 
 }  // namespace
